When a note loaded through `impostaTesto` contains bytes that are not valid UTF-8, or a NUL byte, the editor comes up blank, as if the note had no text, and saving from there could lose it. The readable part should appear, with U+FFFD in place of what cannot be read, and a warning should say where the damage starts. Separately, an exception from the Markdown scan should not escape from typing, loading or `ristila`. The lines involved should stay unstyled but editable, with a warning giving their numbers and the reason. Valid text must behave as before.

`impostaTesto` takes a `std::string` and passes it straight to `m_buffer->set_text`. The conversion to `Glib::ustring` on the way does not check the encoding, so the first code to look at the bytes is GTK itself. `gtk_text_buffer_set_text` deletes the current contents and then inserts the new text, and it is the insert that refuses anything `g_utf8_validate` rejects. The refusal is only a critical message on the log. By then the old text is gone and the new text has not arrived, so the buffer is empty.

That is a bad way to fail for a note editor. The instructor's page fills the controller with a stored note and later reads `testo()` back. A note with one damaged byte therefore looks like an empty note, and saving it would probably overwrite the stored text with nothing. The user gets no hint that there was ever anything to read.

Take the 14 bytes `caf\xE9 **forte**`, where the accented letter was written in Latin-1. Byte 3 starts a multi-byte sequence that the following space cannot continue, so validation fails there. Under the present line the buffer ends up empty and `testo()` returns an empty string. I want the buffer to hold `caf`, U+FFFD, a space and `**forte**`, which is 14 characters. The bold run is then intact, and the scanner can report it at characters 7 to 12.

I considered throwing from `impostaTesto` instead. The page calls it as a plain statement, so a new exception would change its contract and would probably turn one bad byte into a page that does not open. Returning a status is no better, because the method is declared `void` in the header and existing callers would not look at a result. Repairing the text keeps the signature and gives the user the most that can be recovered.

GLib already has the right tool in `g_utf8_make_valid`, which replaces each byte it cannot interpret with U+FFFD and copies the rest. I put it in a file-local helper, `testoValido`, which first calls `g_utf8_validate` with the explicit length. Valid text returns immediately with its contents unchanged, so the ordinary path gains one validation pass and nothing else. The repaired copy is owned by a `std::unique_ptr` with `g_free` as deleter, so it is released even if building the `Glib::ustring` throws.

The explicit length matters for NUL bytes. With a positive length, `g_utf8_validate` treats an embedded NUL as invalid, which is the same rule GTK applies on insert. The three bytes `a`, NUL, `b` are therefore refused today and leave the buffer empty, while the helper gives `a`, U+FFFD, `b`. A sequence cut off at the end is covered as well: `perch\xC3` becomes `perch` followed by one U+FFFD. An empty string is valid and still clears the buffer.

The repair is lossy, and a caller can notice it: `testo()` then returns U+FFFD where the damaged bytes were, and saving stores that. I accept this because the alternative is losing the whole note, but it should not happen silently. The helper logs a warning with the offset of the first bad byte and the total size, so the Latin-1 example reports byte 3 of 14. It leaves the text itself out of the message, since notes about athletes do not belong in a log.

The second weakness is in `_ristilaRighe`, which iterates directly over the result of `scansionaMarkdown`. That function returns a vector and is not declared `noexcept`, so it can at least throw `std::bad_alloc`, and depending on its pattern engine it can probably throw other errors too. In the insert handler the call to `_ristilaRighe` comes before the assignment that puts `fine` back in place, so an exception skips that assignment. It then reaches the glibmm signal wrapper, which ends the program when no exception handler is installed. Losing unsaved typing because some grey asterisks could not be drawn is out of proportion.

I catch around the scan alone. The spans are collected into a local vector before the first tag is applied, so a failure can never leave a line half styled. The old tags have already been stripped at that point, so returning early leaves plain text rather than styling that no longer matches it. Catching in each handler instead would repeat the code and would still leave `ristila` and the constructor, which calls it, exposed. With the catch in `_ristilaRighe`, all of them get the same behaviour and the handler goes on to reset `fine`.

This does change what `ristila` does on a failed scan: it logs and returns where it used to throw. A failure over lines 0 to 4 is reported as lines 1-5, because people count lines from one. I also thought about retrying line by line when a multi-line scan fails, but a scanner that fails for a general reason would then log one warning per line. The next edit rescans the lines it touches anyway.

The message needs the reason, so a small helper, `motivoEccezione`, rethrows the current exception and turns it into text. `Glib::Error` needs its own clause because in the glibmm generation that goes with gtkmm 3 it does not derive from `std::exception`. It comes first so the order is also right where it does. Anything else is reported as an unknown exception.

Tests should pin `testo()` after `impostaTesto` for the Latin-1 string, the embedded NUL and the truncated ending, and check that valid accented text with a tab and a line break still round-trips exactly. A useful extra case loads good text first and damaged text second, to show that the repaired note replaces the earlier one. Those tests have to run without fatal warnings or expect the message. The failed scan is harder to provoke, because the scanner is a free function with no way to inject an error, so covering it would take a substitute scanner linked into a test.

@@ -5,10 +5,21 @@
  * _ristilaRighe, which strips the four tags there and re-applies the spans scansionaMarkdown
  * reports, then puts back the iterators GTK hands on. The destructor disconnects both handlers
  * before removing its tags, so a shared buffer can outlive the controller.
+ *
+ * Styling is decoration, so its failures never reach the text: when a scan throws, the lines stay
+ * unstyled and a warning is logged. Text that is not valid UTF-8 is repaired before it is loaded.
  */
 #include "app/admin/markdown_editing_controller.h"
 
 #include "app/admin/markdown_regole.h"
+
+#include <glib.h>
+#include <glibmm/error.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tirella {
 
@@ -18,6 +29,35 @@
     auto tag = Gtk::TextTag::create();
     b->get_tag_table()->add(tag);
     return tag;
+}
+
+// Returns the text in a form GtkTextBuffer accepts: valid UTF-8 with no NUL byte. Valid text comes
+// back as it is; otherwise each byte that cannot be read becomes U+FFFD and the rest is kept. The
+// warning gives only positions, because a note's content does not belong in a log.
+Glib::ustring testoValido(const std::string& testo) {
+    const auto lunghezza = static_cast<gssize>(testo.size());
+    const char* primoErrore = nullptr;
+    // With an explicit length an embedded NUL counts as invalid too, the same rule GTK applies.
+    if (g_utf8_validate(testo.data(), lunghezza, &primoErrore)) return testo;
+    g_warning("Markdown text is not valid UTF-8 from byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+              ", unreadable bytes replaced",
+              static_cast<gsize>(primoErrore - testo.data()), static_cast<gsize>(testo.size()));
+    const std::unique_ptr<char, decltype(&g_free)> riparato(g_utf8_make_valid(testo.data(), lunghezza), &g_free);
+    return riparato.get();
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+Glib::ustring motivoEccezione() {
+    try {
+        throw;
+    } catch (const Glib::Error& e) {
+        // First and on its own: with gtkmm 3 it does not derive from std::exception.
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -60,7 +100,11 @@
 
 std::string MarkdownEditingController::testo() const { return m_buffer->get_text(true); }
 
-void MarkdownEditingController::impostaTesto(const std::string& testo) { m_buffer->set_text(testo); }
+// GTK empties the buffer before it refuses invalid text, so a damaged note passed on as it is
+// would show up blank. The repair comes first and keeps whatever can be read.
+void MarkdownEditingController::impostaTesto(const std::string& testo) {
+    m_buffer->set_text(testoValido(testo));
+}
 
 void MarkdownEditingController::ristila() { _ristilaRighe(0, m_buffer->get_line_count() - 1); }
 
@@ -78,7 +122,19 @@
     // 123..125.
     const int base = inizio.get_offset();
     const Glib::ustring righe = m_buffer->get_text(inizio, fine, true);
-    for (const auto& s : scansionaMarkdown(righe.raw())) {
+    // The scan finishes before the first tag is applied, so a failure cannot leave a line half
+    // styled.
+    std::vector<SpanMarkdown> spans;
+    try {
+        spans = scansionaMarkdown(righe.raw());
+    } catch (...) {
+        // The old tags are already off these lines: they stay plain until the next scan. Lines are
+        // reported counting from one.
+        g_warning("Markdown styling of lines %d-%d failed, left unstyled: %s", primaRiga + 1, ultimaRiga + 1,
+                  motivoEccezione().c_str());
+        return;
+    }
+    for (const auto& s : spans) {
         const Glib::RefPtr<Gtk::TextTag>* tag = &m_marcatore;
         switch (s.stile) {
             case StileMarkdown::Marcatore: tag = &m_marcatore; break;
@@ -98,6 +154,7 @@
     // Glib::ustring::size counts characters, the same unit as buffer offsets: inserting "ab" that
     // ends at offset 10 starts at 8, and a paste spanning several lines restyles all of them.
     const auto inizio = m_buffer->get_iter_at_offset(offsetFine - static_cast<int>(testo.size()));
+    // A failed scan is reported in there and returns normally, so `fine` is still put back below.
     _ristilaRighe(inizio.get_line(), fine.get_line());
     const_cast<Gtk::TextBuffer::iterator&>(fine) = m_buffer->get_iter_at_offset(offsetFine);
 }
